When a status text is wider than the bottom bar's status line, it is simply chopped at the right edge, with nothing to show that more follows. The state lines below already end in an ellipsis. The tooltip that should carry the whole text can also be missing: it is not worked out again when a neighbour such as the limits mark takes width from the line without the bar being resized. While not in use, an overlong status should end in an ellipsis, and its tooltip should follow the line's actual width and font. Selecting, scrolling and copying the full text must keep working.

The status line is a plain read-only QLineEdit without a frame. When its text is wider than the widget, QLineEdit clips the text at the edge, possibly in the middle of a letter. Nothing marks the cut, so a long refusal or a path can look like a complete, slightly odd sentence.

The only help today is the tooltip. UpdateStatusToolTip compares the text's horizontalAdvance with contentsRect().width() minus 6 pixels, and sets the whole text as the tooltip when it does not fit. That comparison is sound, but it is only as good as the moment at which it runs. The comment at the top of the file names two such moments: when the text is set and when the bar is resized.

Those two moments do not cover every change of the line's width. The limits mark sits beside the status line, and ShowLimitsRefusal makes it visible or hides it. That moves width between the two widgets while the bar keeps its size, so the bar gets no resize event. Hiding the screenshot button probably has the same effect in the other direction.

The limits mark is the case that matters most, because ShowLimitsRefusal can show it after SetStatus has set a text. Qt lays the row out inside setVisible when the mark is shown in a visible bar; when the mark is hidden, it posts a layout request that is handled later. SetStatus has by then measured its text against the old, wider line, and the line shrinks afterwards.

Here is an example with assumed widths. The status line is 300 pixels wide, so 294 are left for text, and the status needs 280. Today SetStatus decides that it fits and leaves the tooltip empty. If the mark then reduces the line to 213 pixels, 207 remain for text. The status is clipped, and hovering over it shows nothing. With the new behaviour, the line's own resize compares 280 with 207, sets the full status as the tooltip, and the line draws the status with an ellipsis at the end.

The widget whose width matters is the status line, so it should react to its own resize event. I want a small QLineEdit subclass in the unnamed namespace, StatusLineEdit, that updates its tooltip in resizeEvent. The alternative is to force a layout and a new calculation in each call that shows or hides a neighbour. That spreads the rule over several methods, and the next widget added to the row would be forgotten. A font change alters the measurement in the same way, so changeEvent handles FontChange too.

ElidedLabel already cuts its text with an ellipsis, so replacing the line edit with it is tempting. However, the header exposes StatusLine() as a QLineEdit*, and ElidedLabel is a QFrame. It would also take away the ability to select and copy a status text, which is useful for an error message or a path. Putting shortened text into the line edit is no better, because Status() returns status_->text() and AppendStatus builds on that. The stored text has to stay whole, so only the painting may change.

In paintEvent I let QLineEdit paint first in every case. It works out its horizontal scroll offset while painting, and mouse clicks are mapped to characters through that offset. If I skipped the base painting for cut text, a stale offset could put the first click in the wrong place. After it, I return if the text fits or the line is in use. Otherwise I fill the contents rectangle with the Base colour and draw the result of elidedText over it. The palette sets Base to the opaque panel colour, so nothing of the clipped text shows through.

I count the line as in use when it has the focus or holds a selection. In that state it has to behave as an ordinary line edit, because an ellipsis drawn over scrolled text would hide the very characters the user is trying to reach. The selection is part of the condition because QLineEdit keeps it when the window loses activation, and it should not vanish from view at that point.

Leaving the line needs some care. Someone may have scrolled to the end, and the text drawn at rest always begins at the start. In focusOutEvent I therefore put the cursor back to position 0 once the line is no longer in use, and the next painting brings the scroll offset back with it. If a selection remains, I leave the cursor alone, since moving it would drop the selection. This is a small visible change: the line returns to its start after being read.

Repainting is the other detail. A line edit may update only part of itself when its text or selection changes, whereas the cut can move anywhere along the line. Connecting textChanged and selectionChanged to a full update() avoids leftovers of the previous ellipsis. Both signals belong to QLineEdit, so the subclass needs no Q_OBJECT and no generated code of its own.

The measurement must exist only once. I move the 6 pixel allowance and the comparison out of UpdateStatusToolTip into helper functions that the painting and the tooltip share. That way the ellipsis appears for exactly the texts that have a tooltip, apart from when the line is in use. The allowance is slightly larger than the 2 pixels per side I use for placing the text, so a text that overruns by a pixel or two is cut a little early. I accept that to keep the existing threshold. UpdateStatusToolTip stays as the header declares it and calls the shared helper, so SetStatus still updates the tooltip at once.

For the painting I use displayText() rather than text(), because QLineEdit replaces control characters such as newlines in it. The vertical position follows the same centring formula as QLineEdit, so the text should not jump when the line gains the focus. If the line is so narrow that almost nothing fits, elidedText copes with that itself and the tooltip still holds the whole text.

A test should show the bar, set a status that just fits, call ShowLimitsRefusal with a text, process events, and expect the tooltip to equal the status. Hiding the mark again with an empty text should clear the tooltip. Status() must return the full text throughout. A second test could compare a grab of the line at rest with one taken while it has the focus, using an overlong text. The existing expectations for short and long texts should hold, since the comparison behind them is the same.

@@ -3,12 +3,21 @@
  * and limits mark above, with the navigator appended after them by PlaceNavigator, and the
  * progress bar, its Cancel button and three state labels below. The lower row's widgets and the
  * limits mark start hidden; each Show call reveals its widget and hides it again on empty text.
- * The status line's tooltip is worked out again whenever its text is set or the bar is resized, so
- * it holds the whole text only while that text does not fit.
+ * The status line's tooltip is worked out again whenever its text is set or its own width or font
+ * changes, so it holds the whole text only while that text does not fit. Such a text is drawn with
+ * an ellipsis at its end until the line gets the focus; then it scrolls as any line edit does.
  */
 #include "ui/bottom_bar.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <algorithm>
 
 #include "ui/twips.h"
@@ -21,6 +30,82 @@
 // The progress range when the total is known: the fraction done in a thousand steps, a tenth of a
 // percent each.
 constexpr int kProgressSteps = 1000;
+
+// A line edit keeps a few pixels beside its text.
+constexpr int kInnerMargins = 6;
+
+// Where a line edit starts its text, from the edge of its contents.
+constexpr int kTextMargin = 2;
+
+// The width that a line edit has for its text.
+int TextRoom(const QLineEdit& line) { return line.contentsRect().width() - kInnerMargins; }
+
+// The one measure behind both the tooltip and the ellipsis, so that they come and go together.
+bool TextFits(const QLineEdit& line) {
+  return line.fontMetrics().horizontalAdvance(line.text()) <= TextRoom(line);
+}
+
+// The whole text as the tooltip while it does not fit, no tooltip otherwise.
+void SetWholeTextToolTip(QLineEdit* line) {
+  line->setToolTip(TextFits(*line) ? QString() : line->text());
+}
+
+// The status line. At rest, a text wider than the line is drawn with an ellipsis at its end, as the
+// state lines are; text() stays whole. With the focus or a selection it is a plain line edit, so
+// that the whole text can be scrolled, selected and copied. It watches its own width, because its
+// neighbours in the row take and give back room without the bar being resized.
+class StatusLineEdit : public QLineEdit {
+ public:
+  StatusLineEdit() {
+    // A line edit may repaint only a part of itself, but the ellipsis can move anywhere in the line.
+    connect(this, &QLineEdit::textChanged, this, [this] { update(); });
+    connect(this, &QLineEdit::selectionChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLineEdit::resizeEvent(event);
+    SetWholeTextToolTip(this);
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLineEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) SetWholeTextToolTip(this);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // At rest the text is drawn from its start, so the scrolling goes back there too. A selection
+    // that outlives the focus is kept: moving the cursor would drop it.
+    if (!InUse()) setCursorPosition(0);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // Always painted first: the line edit works out its scrolling here, and the next click relies
+    // on it.
+    QLineEdit::paintEvent(event);
+    if (InUse() || TextFits(*this)) return;
+
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    QRect line = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    QPainter painter(this);
+    // Covers the clipped text before the cut one is drawn in its place.
+    painter.fillRect(line, palette().color(QPalette::Base));
+
+    // The line edit's own position, so that the text does not jump when the focus comes.
+    const QFontMetrics metrics = fontMetrics();
+    line.adjust(kTextMargin, (line.height() - metrics.height() + 1) / 2, -kTextMargin, 0);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop,
+                     metrics.elidedText(displayText(), Qt::ElideRight, TextRoom(*this)));
+  }
+
+ private:
+  // Somebody reads, scrolls or selects in the line. An inactive window keeps its selection without
+  // the focus.
+  bool InUse() const { return hasFocus() || hasSelectedText(); }
+};
 
 // A line of state below the status line: its whole text is its tooltip when the line is too short.
 template <typename Label>
@@ -51,7 +136,7 @@
   screenshot_->setToolTip(tr("save a picture of the window (vorsta_NAME.bmp)"));
   connect(screenshot_, &QPushButton::clicked, this, &BottomBar::ScreenshotRequested);
 
-  status_ = new QLineEdit;
+  status_ = new StatusLineEdit;
   status_->setObjectName(QStringLiteral("Text4"));
   status_->setReadOnly(true);
   status_->setFrame(false);
@@ -118,6 +203,7 @@
 
 void BottomBar::SetStatus(const QString& text) {
   status_->setText(text);
+  // A line that has the focus shows the text around its cursor, so a new text starts at its start.
   status_->setCursorPosition(0);
   UpdateStatusToolTip();
 }
@@ -160,6 +246,7 @@
 
 void BottomBar::ShowLimitsRefusal(const QString& text) {
   // The mark's own text is fixed; the reason shows only as its tooltip.
+  // Its width comes from the status line, which sees its own resize and works its tooltip out again.
   limits_mark_->setToolTip(text);
   limits_mark_->setVisible(!text.isEmpty());
 }
@@ -175,12 +262,7 @@
 }
 
 void BottomBar::UpdateStatusToolTip() {
-  // A line edit keeps a few pixels beside its text.
-  constexpr int kInnerMargins = 6;
-  const QString& text = status_->text();
-  const bool fits =
-      status_->fontMetrics().horizontalAdvance(text) <= status_->contentsRect().width() - kInnerMargins;
-  status_->setToolTip(fits ? QString() : text);
+  SetWholeTextToolTip(status_);
 }
 
 }  // namespace vorsta
